The shell tests work with a single shell that is always showing, and they always call the steps directly. They don't check which shell a step goes to when two are up, what the steps do when none shows, or the capture of the whole screen. The paced ticks and the forced stop, which act while a module sits in its own event loop, aren't checked either. Scripted runs depend on all of this, so please cover it at each depth. The existing checks should also confirm that a failed step triggers no callback and that a capture has the full number of bytes.

The present tests cover the simple case well. They build one shell titled "Drive", call the steps directly, and check that the callbacks fire and that the board's colour comes back. The interface in X11Shells.h promises more than that. It defines the front shell as the top-most viewable one, it can capture the root window, and it paces and stops a module that is waiting in `XtAppNextEvent`. Scripts rely on those promises, so I want tests that would fail if one of them broke.

I start with the front shell. With one shell up, a lookup that took the first shell it met would behave exactly like one that follows the stacking order. I need a second shell whose contents overlap with the first, so the new test gives it a text field that is also called "amount". If "7" goes to the wrong field, the test sees it in two ways: the second field does not hold "7", and `seen_.textChanges` on the first shell is no longer 0.

I leave the second shell without a title on purpose. The header says the Xt name stands in for a missing title, so the expected front name is "settings". The step that looks for "More" there must fail with "the shell 'settings' has no widget named or labelled 'More'", because that gadget belongs to "Drive". Raising the first window with `XRaiseWindow` must then bring "Drive" back to the front. After that, setting "42" must reach the first field and leave "7" in the second.

Reading a text field back currently takes three lines: a `char *`, a comparison and an `XtFree`. The new test needs that several times, so I move it into `TextOf`, which takes a shell and returns a `std::string`. The existing check keeps its meaning: after `SetWidgetText("amount", "42", error)` it still requires exactly "42" and at least one valueChanged callback.

The opposite case is having no shell at all. `XtPopdown` unmaps the window without destroying it, so the fixture's pointers stay valid and the shell can be popped up again at the end of the test. The header says the front name is empty in that state. It does not give the wording of the steps' errors, so I require only that each step returns false and puts something in `error`. Pinning a guessed sentence would make the test fragile for no gain.

The existing failure cases compare the returned message and stop there. A step could report that "channel" has no item "Pink" after already changing the selection, and the loop would still pass. `ExpectNoCallbacks` closes that gap by requiring `textChanges`, `listPosition`, `more` and `closes` to be 0 and `modeChosen` to be -1. Both the existing failure test and the new test without a shell use it.

The capture check indexes `rgb` at `at`, which is 84570 for row 140 and column 190 of a 200-pixel-wide shell, and no check of the vector's length stands beside it. If the capture returned too few bytes, the test would read out of bounds instead of failing cleanly. I assert first that the size is width times height times 3. The colour comparison itself does not change: a red of 0x3333 must still come back as 0x33.

For the whole screen, the same board point lies at a different index. If the shell sits at the origin of a 1024-pixel-wide screen, the index is (140 × 1024 + 190) × 3, which is 430650. I don't want to hard-code where the shell is placed, so the test asks the server through `XTranslateCoordinates`. The expected dimensions also come from the display. Since both captures compare against the board's allocated colour, that comparison moves into `ExpectBoardColour`.

The ticker and the forced stop need a different kind of test. `PumpUntilIdle` waits for a quiet period of 50 ms, and the ticker's timer looks every 4 ms, so the queue would probably never count as quiet while a ticker is set. The header also describes both features in terms of a module waiting in `XtAppNextEvent`. I therefore add `RunModuleLoop`, which reads events with that call and passes them to `ql_ridedu_dispatch_event`, as a module does.

Such a loop can block forever, because `XtAppNextEvent` runs timers internally but returns only for an X event. Both ways out therefore go through `xtdrive::Wake`, which exists for this purpose. A limit timer marks the loop as expired and wakes it, while the ticker or the exit handler marks it as finished and wakes it. If the awaited call never comes, the test fails at its limit and does not hang. The limit timer is removed when the loop finishes early, so it cannot fire into a later run.

The ticker test clicks "more" on its first tick and reads `seen_.more` on its second. The contract says a tick comes only when nothing is left to dispatch, including the effects of the previous step, so the value must be exactly 1 with no pumping in between. This click also uses the gadget's Xt name, where the direct click uses its label. Once the ticker is set to null, the loop runs for another 100 ms and the tick count must not move.

The forced stop suits this fixture because "Drive" ignores a close request. `StopShells` should deliver WM_DELETE_WINDOW once. After 1500 ms, half of `kShellStopMs`, the exit handler must not have been called. Running the loop on must then bring the handler the same message that was passed in. I check the halfway point and not the precise moment, since an exact timing assertion would be unreliable on a loaded machine. The cost is about three seconds per depth.

The exit handler type takes only the message and no context pointer, so the fixture needs a static `current_` to find the running test. That pointer, the ticker and the handler all outlive a single test unless they are cleared, even when an ASSERT ends the test body early. I clear them in `TearDown`, before the session closes. The ticker is reset only if a session is open, because a skipped test never had one.

Two points rest on the header and still have to be confirmed by running the tests. One is that `StopShells` works when it is called outside a ticker. The other is that closing the session drops any timer it left behind, so the next depth starts clean. Both follow from the documented contract, so a failure in either would probably point to a real fault in the shell code.

@@ -1,7 +1,9 @@
 // The shell steps against a real Motif shell on the session, with the
 // session on an Xvfb of each depth (8-bit PseudoColor, 16 and 24 bits):
 // each step reaches the widget's own callbacks, a failure names what is
-// missing, and the captured pixels are the colours the server holds.
+// missing, the steps follow the front shell, the captured pixels are the
+// colours the server holds, and a module's own event loop is paced and
+// stopped as X11Shells.h says.
 #include <gtest/gtest.h>  // before X, whose None is a macro
 #include <Xm/BulletinB.h>
 #include <Xm/List.h>
@@ -12,8 +14,10 @@
 #include <Xm/TextF.h>
 #include <X11/Shell.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ridedu/x11/X11Display.h"
 #include "ridedu/x11/X11Natives.h"
@@ -59,6 +63,11 @@
     // does.
     void TearDown() override
     {
+        // The ticker and the exit handler are the process's, not the test's: a test that ended
+        // early must not leave them to the next one.
+        if (ridedu::x11::SessionOpen()) ridedu::x11::SetShellTicker(nullptr, nullptr);
+        ridedu::x11::SetShellExitHandler(nullptr);
+        current_ = nullptr;
         ridedu::x11::CloseSession();
         server_.reset();
     }
@@ -131,6 +140,77 @@
     static void ModeFirst(Widget, XtPointer seen, XtPointer) { static_cast<Seen *>(seen)->modeChosen = 0; }
     static void ModeSecond(Widget, XtPointer seen, XtPointer) { static_cast<Seen *>(seen)->modeChosen = 1; }
 
+    // What the text field "amount" under a shell holds.
+    static std::string TextOf(Widget shell)
+    {
+        char *value = XmTextFieldGetString(xtdrive::Find(shell, "*amount"));
+        const std::string text = value;
+        XtFree(value);
+        return text;
+    }
+    // No callback of the shell "Drive" has run since Build.
+    void ExpectNoCallbacks() const
+    {
+        EXPECT_EQ(seen_.textChanges, 0);
+        EXPECT_EQ(seen_.listPosition, 0);
+        EXPECT_EQ(seen_.modeChosen, -1);
+        EXPECT_EQ(seen_.more, 0);
+        EXPECT_EQ(seen_.closes, 0);
+    }
+    // The capture's 8-bit value must be the high byte of the server's 16-bit component, e.g.
+    // 0x3333 >> 8 = 0x33.
+    void ExpectBoardColour(const std::vector<uint8_t> &rgb, size_t at) const
+    {
+        EXPECT_EQ(rgb[at], colour_.red >> 8);
+        EXPECT_EQ(rgb[at + 1], colour_.green >> 8);
+        EXPECT_EQ(rgb[at + 2], colour_.blue >> 8);
+    }
+
+    // The loop a module runs, until Finish is called or limitMs have passed. True when finished.
+    // XtAppNextEvent returns only for an X event, so both ends wake it with one.
+    bool RunModuleLoop(int limitMs)
+    {
+        finished_ = expired_ = false;
+        const XtIntervalId limit = XtAppAddTimeOut(app_, limitMs, Expire, this);
+        while (!finished_ && !expired_) {
+            XEvent event;
+            XtAppNextEvent(app_, &event);
+            ql_ridedu_dispatch_event(&event);
+        }
+        if (!expired_) XtRemoveTimeOut(limit);
+        return finished_;
+    }
+    void Finish()
+    {
+        finished_ = true;
+        xtdrive::Wake(shell_);
+    }
+    static void Expire(XtPointer self, XtIntervalId *)
+    {
+        auto *test = static_cast<X11ShellsTest *>(self);
+        test->expired_ = true;
+        xtdrive::Wake(test->shell_);
+    }
+    // A ticker: the first tick clicks, the second notes what the click did and ends the loop.
+    static void ClickThenLook(void *self)
+    {
+        auto *test = static_cast<X11ShellsTest *>(self);
+        if (++test->ticks_ == 1) {
+            std::string error;
+            EXPECT_TRUE(ridedu::x11::ClickWidget("more", error)) << error;
+        } else if (test->ticks_ == 2) {
+            test->moreAtSecondTick_ = test->seen_.more;
+            test->Finish();
+        }
+    }
+    // An exit handler, which is given no context: it finds the test through current_.
+    static void KeepStopMessage(const std::string &message)
+    {
+        if (!current_) return;
+        current_->stopMessage_ = message;
+        current_->Finish();
+    }
+
     // Owns the Xvfb process for the test's length; resetting it ends the server.
     std::unique_ptr<xtdrive::Xvfb> server_;
     XtAppContext app_ = nullptr;
@@ -138,6 +218,12 @@
     Widget shell_ = nullptr, mode_ = nullptr;
     XColor colour_{};
     Seen seen_;
+    // Bounds a loop whose end should come by itself.
+    static constexpr int kLoopLimitMs = 20000;
+    bool finished_ = false, expired_ = false;
+    int ticks_ = 0, moreAtSecondTick_ = -1;
+    std::string stopMessage_;
+    static inline X11ShellsTest *current_ = nullptr;
 };
 
 TEST_P(X11ShellsTest, StepsReachTheWidgetsCallbacks)
@@ -149,9 +235,7 @@
 
     // Setting the text must reach valueChanged at least once. The test accepts more than one call.
     ASSERT_TRUE(SetWidgetText("amount", "42", error)) << error;
-    char *value = XmTextFieldGetString(xtdrive::Find(shell_, "*amount"));
-    EXPECT_STREQ(value, "42");
-    XtFree(value);
+    EXPECT_EQ(TextOf(shell_), "42");
     EXPECT_GE(seen_.textChanges, 1);
 
     // Choosing "Blue" must fire the browse callback with position 3.
@@ -177,6 +261,37 @@
     ASSERT_TRUE(CloseFrontShell(error)) << error;
     ASSERT_TRUE(xtdrive::PumpUntilIdle(app_));
     EXPECT_EQ(seen_.closes, 1);
+    EXPECT_EQ(FrontShellName(), "Drive");
+}
+
+// Two shells with a text field of the same name: the steps work in the one
+// on top, and follow when the other is raised.
+TEST_P(X11ShellsTest, StepsGoToTheFrontShell)
+{
+    using namespace ridedu::x11;
+    // No title, so the shell goes by its Xt name.
+    Widget settings = XtVaCreatePopupShell("settings", topLevelShellWidgetClass, ql_ridedu_get_top_shell(), XmNwidth,
+                                           200, XmNheight, 60, nullptr);
+    Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, settings, XmNwidth, 200, XmNheight,
+                                           60, XmNresizePolicy, XmRESIZE_NONE, nullptr);
+    XtVaCreateManagedWidget("amount", xmTextFieldWidgetClass, board, XmNx, 10, XmNy, 10, nullptr);
+    XtPopup(settings, XtGrabNone);
+    ASSERT_TRUE(xtdrive::PumpUntilIdle(app_));
+    EXPECT_EQ(FrontShellName(), "settings");
+
+    std::string error;
+    EXPECT_FALSE(ClickWidget("More", error));
+    EXPECT_EQ(error, "the shell 'settings' has no widget named or labelled 'More'");
+    ASSERT_TRUE(SetWidgetText("amount", "7", error)) << error;
+    EXPECT_EQ(TextOf(settings), "7");
+    ExpectNoCallbacks();
+
+    XRaiseWindow(display_, XtWindow(shell_));
+    ASSERT_TRUE(xtdrive::PumpUntilIdle(app_));
+    EXPECT_EQ(FrontShellName(), "Drive");
+    ASSERT_TRUE(SetWidgetText("amount", "42", error)) << error;
+    EXPECT_EQ(TextOf(shell_), "42");
+    EXPECT_EQ(TextOf(settings), "7");
 }
 
 TEST_P(X11ShellsTest, FailuresNameWhatIsMissing)
@@ -204,6 +319,36 @@
         EXPECT_FALSE(c.step(error));
         EXPECT_EQ(error, c.message);
     }
+    ExpectNoCallbacks();
+}
+
+TEST_P(X11ShellsTest, StepsFailWhileNoShellShows)
+{
+    using namespace ridedu::x11;
+    XtPopdown(shell_);
+    ASSERT_TRUE(xtdrive::PumpUntilIdle(app_));
+    EXPECT_EQ(FrontShellName(), "");
+    bool (*const steps[])(std::string &) = {
+        [](std::string &e) { return ClickWidget("More", e); },
+        [](std::string &e) { return SetWidgetText("amount", "42", e); },
+        [](std::string &e) { return ChooseWidgetItem("channel", "Blue", e); },
+        [](std::string &e) { return CloseFrontShell(e); },
+        [](std::string &e) {
+            std::vector<uint8_t> rgb;
+            int32_t width = 0, height = 0;
+            return CaptureFrontShell(false, rgb, width, height, e);
+        },
+    };
+    for (const auto &step : steps) {
+        std::string error;
+        EXPECT_FALSE(step(error));
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectNoCallbacks();
+
+    XtPopup(shell_, XtGrabNone);
+    ASSERT_TRUE(xtdrive::PumpUntilIdle(app_));
+    EXPECT_EQ(FrontShellName(), "Drive");
 }
 
 // The capture converts whatever the visual is into the colours the server
@@ -220,11 +365,8 @@
     // RGB triples in rows of width pixels. Row 140, column 190 lies at (140 × 200 + 190) × 3 =
     // 84570.
     const size_t at = (size_t(140) * width + 190) * 3;  // a corner of the bare board
-    // The capture's 8-bit value must be the high byte of the server's 16-bit component, e.g.
-    // 0x3333 >> 8 = 0x33.
-    EXPECT_EQ(rgb[at], colour_.red >> 8);
-    EXPECT_EQ(rgb[at + 1], colour_.green >> 8);
-    EXPECT_EQ(rgb[at + 2], colour_.blue >> 8);
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    ExpectBoardColour(rgb, at);
     // The same pixel read from the window separately must match the capture byte for byte.
     const xtdrive::RGB seen = xtdrive::PixelAt(display_, XtWindow(shell_), 190, 140);
     EXPECT_EQ(seen.r, rgb[at]);
@@ -232,6 +374,57 @@
     EXPECT_EQ(seen.b, rgb[at + 2]);
 }
 
+// The root window's picture has the screen's size and shows the shell where
+// the server placed it.
+TEST_P(X11ShellsTest, WholeScreenCaptureShowsTheShell)
+{
+    std::vector<uint8_t> rgb;
+    int32_t width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ridedu::x11::CaptureFrontShell(true, rgb, width, height, error)) << error;
+    const int screen = DefaultScreen(display_);
+    ASSERT_EQ(width, DisplayWidth(display_, screen));
+    ASSERT_EQ(height, DisplayHeight(display_, screen));
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    int x = 0, y = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(display_, XtWindow(shell_), RootWindow(display_, screen), 190, 140, &x, &y,
+                                      &child));
+    const size_t at = (size_t(y) * width + x) * 3;
+    ASSERT_LT(at + 2, rgb.size());
+    ExpectBoardColour(rgb, at);
+}
+
+// A tick comes only when the step before it has had its effect, and none
+// comes once the ticker is removed.
+TEST_P(X11ShellsTest, TickerPacesAModulesLoop)
+{
+    using namespace ridedu::x11;
+    SetShellTicker(ClickThenLook, static_cast<X11ShellsTest *>(this));
+    ASSERT_TRUE(RunModuleLoop(kLoopLimitMs)) << "the second tick never came";
+    EXPECT_EQ(moreAtSecondTick_, 1);
+
+    SetShellTicker(nullptr, nullptr);
+    const int ticks = ticks_;
+    EXPECT_FALSE(RunModuleLoop(25 * kShellTickMs));
+    EXPECT_EQ(ticks_, ticks);
+}
+
+// "Drive" ignores the close, so its loop still runs when the time is up.
+TEST_P(X11ShellsTest, StopReachesTheExitHandlerWhenTheCloseIsIgnored)
+{
+    using namespace ridedu::x11;
+    current_ = this;
+    SetShellExitHandler(KeepStopMessage);
+    StopShells("the module ignored the close");
+    // Half the time: the close has come, the exit has not.
+    EXPECT_FALSE(RunModuleLoop(kShellStopMs / 2));
+    EXPECT_EQ(seen_.closes, 1);
+    EXPECT_EQ(stopMessage_, "");
+    EXPECT_TRUE(RunModuleLoop(kLoopLimitMs)) << "the exit handler was never called";
+    EXPECT_EQ(stopMessage_, "the module ignored the close");
+}
+
 // The instances are named depth8, depth16 and depth24.
 INSTANTIATE_TEST_SUITE_P(Depths, X11ShellsTest, ::testing::Values(8, 16, 24),
                          [](const ::testing::TestParamInfo<int> &info) { return "depth" + std::to_string(info.param); });
